The tests that damage the balance sheet's stored XML each spell out in full the SQL that finds its pieces. The same subquery on sfe_Rodzaj stands in five statements, and four of them are the same UPDATE of piece 0 with a different assignment. What each case does to the data is buried in the repeated text, and a change to how a part's pieces are found has to be made five times over. State that lookup once, so that each damaged form shows just what it assigns. The SQL that runs and the checks must stay as they are.

Five SQL statements here address the stored pieces of the balance sheet. They are kDamagedPart, kNumberInPart, the SELECT in kPieces, the UPDATE prepared inside rewrite, and the UPDATE of the form named "bytes that are no text". Each one contains the condition that sfex_IdElementu equals the sfe_Id selected from es_SprawozdanieFinElement where sfe_Rodzaj is 1. Because the literals are split at different columns to fit the line width, the repetition is harder to spot than it should be, and comparing two statements means joining their halves by eye.

Four of the five are closer still. They all update es_SprawozdanieFinElementXml, they all restrict the update to sfex_Numer = 0, and they differ only in what follows SET. kDamagedPart assigns 99 to sfex_Numer, kNumberInPart assigns 12345 to sfex_Dane, rewrite binds a parameter to sfex_Dane, and the last one assigns the blob literal X'0500000041004200' to sfex_Dane. That assignment is the whole point of each case, yet it takes up a small part of a statement two or three lines long.

So there are two things to share: the condition that selects the balance sheet's pieces, and the UPDATE of the first piece built on it. I put the condition in a constant, kBalanceSheetPieces, because the SELECT needs it without the restriction to piece 0. The UPDATE becomes a small function, SetInFirstPiece, which takes the assignment as text. kDamagedPart and kNumberInPart then become one call each, and their comments still describe them correctly.

The alternative closest to the present code is a preprocessor macro for the subquery, which would keep every statement a plain character array through literal concatenation. That would spare the type changes, but it puts a macro in a test file for something an ordinary constant does, and it still leaves the UPDATE around it written four times. Another option is to pass a column and a value separately, but the parameter marker and the blob literal would then need their own treatment. An assignment passed as SQL text covers all four without special cases.

The strings SQLite receives should be identical to the present ones, and I check that by expanding them. For kDamagedPart, SetInFirstPiece gets "sfex_Numer = 99" and gives "UPDATE es_SprawozdanieFinElementXml SET sfex_Numer = 99 WHERE sfex_Numer = 0 AND sfex_IdElementu = (SELECT sfe_Id FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1)". That is exactly what the two adjacent literals join to today. For rewrite, the argument "sfex_Dane = ?" gives the same text with that assignment, so the marker is still parameter 1 and the sqlite3_bind_blob call that follows keeps its index.

The type change has one real trap. The sql member of the forms table is a const char pointer today, and the first three forms set it to nullptr to say that they change the text instead of the pieces. If I make the member a std::string and leave nullptr in place, the code may well compile, but constructing a std::string from a null pointer is undefined behaviour. Those three entries therefore have to say "" instead, and the test before ExecSql has to ask whether the string is empty. The change member stays a std::function, for which nullptr remains a proper empty value, so the condition on f.change needs nothing.

Keeping the member a pointer and calling c_str() in the table would be worse. For the "bytes that are no text" form the string would be a temporary that dies at the end of the declaration, and the loop would later read freed memory. With an owned string in each entry the lifetime is that of the table. Inside rewrite the temporary is safe, because sqlite3_prepare_v2 copies what it needs from the SQL during the call and the temporary lives until the full expression ends.

Initialization order also matters, since the constants at namespace scope are now built at run time. Within one translation unit they are initialized in the order they are written, so kBalanceSheetPieces has to stand before kDamagedPart and kNumberInPart, which call the function that reads it. ExecSql takes a const char pointer, so its call passes c_str(). kDamagedPart and kNumberInPart are probably also used as SQL in another table of cases; such a use has to accept a std::string, and this still has to be checked when compiling.

The SELECT keeps its own shape. It reads sfex_Dane of the balance sheet's pieces ordered by sfex_Numer, with no limit to piece 0, because rewrite joins the pieces before decoding them. It only takes the shared condition, and its prepare call passes kPieces.c_str().

No new case is needed, since the behaviour under test is the same and the damaged forms themselves pin the result. If the shared condition were mistyped, the statement would either fail in SQLite, which ExecSql checks, or match no row. With no row matched, the part would stay whole and the form would fail its expectation that the command is refused. A mistake in the shared text therefore shows up as a failing test rather than a silent pass.

@@ -22,15 +22,19 @@
 const char kSent[] =
     "INSERT INTO es_WysylkaElektroniczna (sfw_IdNaglowka, sfw_XMLPodpisany, sfw_Status, sfw_NrReferencyjny) VALUES "
     "(1, CAST('<podpisany/>' AS BLOB), 2, '1-abc')";
+// The condition that finds the stored pieces of the balance sheet.
+const std::string kBalanceSheetPieces =
+    "sfex_IdElementu = (SELECT sfe_Id FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1)";
+
+// The statement that changes the balance sheet's first piece by the assignment ("sfex_Numer = 99").
+std::string SetInFirstPiece(const std::string& assignment) {
+  return "UPDATE es_SprawozdanieFinElementXml SET " + assignment + " WHERE sfex_Numer = 0 AND " + kBalanceSheetPieces;
+}
+
 // The balance sheet's stored XML, damaged: its first piece out of its place.
-const char kDamagedPart[] =
-    "UPDATE es_SprawozdanieFinElementXml SET sfex_Numer = 99 WHERE sfex_Numer = 0 AND sfex_IdElementu = (SELECT sfe_Id "
-    "FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1)";
-
+const std::string kDamagedPart = SetInFirstPiece("sfex_Numer = 99");
 // The same part's first piece holding a number where its bytes belong.
-const char kNumberInPart[] =
-    "UPDATE es_SprawozdanieFinElementXml SET sfex_Dane = 12345 WHERE sfex_Numer = 0 AND sfex_IdElementu = (SELECT "
-    "sfe_Id FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1)";
+const std::string kNumberInPart = SetInFirstPiece("sfex_Dane = 12345");
 
 class EsfSecondRoadsTest : public EsfCommandTest {
  protected:
@@ -222,16 +226,15 @@
 // A stored part that is no document of one element is refused naming the part wherever it is read, in each
 // form of its damage: its printout, its window and the export write nothing and change nothing.
 TEST_F(EsfSecondRoadsTest, EveryDamagedFormOfAStoredPartIsRefusedNamingIt) {
-  const char kPieces[] =
-      "SELECT sfex_Dane FROM es_SprawozdanieFinElementXml WHERE sfex_IdElementu = (SELECT sfe_Id FROM "
-      "es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1) ORDER BY sfex_Numer";
+  const std::string kPieces =
+      "SELECT sfex_Dane FROM es_SprawozdanieFinElementXml WHERE " + kBalanceSheetPieces + " ORDER BY sfex_Numer";
   // The balance sheet's text made another, stored as one piece.
   const auto rewrite = [&](const std::function<void(std::wstring&)>& change) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
     std::vector<BYTE> bytes;
     sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, kPieces, -1, &read, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, kPieces.c_str(), -1, &read, nullptr));
     while (sqlite3_step(read) == SQLITE_ROW) {
       const BYTE* data = static_cast<const BYTE*>(sqlite3_column_blob(read, 0));
       bytes.insert(bytes.end(), data, data + sqlite3_column_bytes(read, 0));
@@ -242,12 +245,7 @@
     change(text);
     ASSERT_EQ(S_OK, EncodeStoredXml(text, bytes));
     sqlite3_stmt* write = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db,
-                                 "UPDATE es_SprawozdanieFinElementXml SET sfex_Dane = ? WHERE sfex_Numer = 0 "
-                                 "AND sfex_IdElementu = (SELECT sfe_Id FROM es_SprawozdanieFinElement WHERE "
-                                 "sfe_Rodzaj = 1)",
-                                 -1, &write, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, SetInFirstPiece("sfex_Dane = ?").c_str(), -1, &write, nullptr));
     sqlite3_bind_blob(write, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(SQLITE_DONE, sqlite3_step(write));
     sqlite3_finalize(write);
@@ -256,14 +254,12 @@
   const struct {
     const char* form;
     std::function<void(std::wstring&)> change;  // the text made so, or
-    const char* sql;                            // the pieces made so
+    std::string sql;                            // the pieces made so ("" for none)
   } forms[] = {
-      {"a broken end tag", [](std::wstring& x) { x.replace(x.find(L"</jin:Aktywa>"), 13, L"</jin:Aktyw>"); }, nullptr},
-      {"a second root", [](std::wstring& x) { x += L"<tns:Bilans/>"; }, nullptr},
-      {"text after the root", [](std::wstring& x) { x += L"tekst"; }, nullptr},
-      {"bytes that are no text", nullptr,
-       "UPDATE es_SprawozdanieFinElementXml SET sfex_Dane = X'0500000041004200' WHERE sfex_Numer = 0 AND "
-       "sfex_IdElementu = (SELECT sfe_Id FROM es_SprawozdanieFinElement WHERE sfe_Rodzaj = 1)"},
+      {"a broken end tag", [](std::wstring& x) { x.replace(x.find(L"</jin:Aktywa>"), 13, L"</jin:Aktyw>"); }, ""},
+      {"a second root", [](std::wstring& x) { x += L"<tns:Bilans/>"; }, ""},
+      {"text after the root", [](std::wstring& x) { x += L"tekst"; }, ""},
+      {"bytes that are no text", nullptr, SetInFirstPiece("sfex_Dane = X'0500000041004200'")},
       {"pieces out of place", nullptr, kDamagedPart},
   };
   const std::string pdf = dir_ + "/bilans.pdf", exported = dir_ + "/eksport.xml";
@@ -286,7 +282,7 @@
       db_ = dir_ + "/uszkodzona.db";
       CopyDatabase(r.approved ? approved : plain, db_);
       if (f.change) rewrite(f.change);
-      if (f.sql) ExecSql(db_, f.sql);
+      if (!f.sql.empty()) ExecSql(db_, f.sql.c_str());
       const Rows before = ReadRows(db_, kLayout);
       EXPECT_EQ(1, Run(r.command)) << out_.str() << err_.str();
       EXPECT_NE(std::string::npos, err_.str().find("Zapisany XML elementu \"Bilans\"")) << out_.str() << err_.str();
